When the 32-bit check stops a launch, the answer says only that this computer cannot run 32-bit Windows programs. A loader that never started, one that hung until the time limit and one that ended with a failure status or a signal look identical, although each calls for a different repair. The no_32bit_support failure should carry data that states how the check failed, with the exit status or signal when the loader ended by itself. Its code and sentence must stay the same, and the plain yes-or-no check must answer as it does now.

The 32-bit check runs the runtime's own 32-bit loader and watches how that run goes. Today host_runs_32bit returns a bool, so it answers whether the host qualifies but drops the evidence. require_32bit_support sees only false and builds the failure from text::no_32bit_support alone, without data.

Several different events become that one false. WineProcess::start can return an error, poll can return an error, the deadline can pass, or the loader can end without success. The comment above require_32bit_support says openly that they all end in the same failure. That is right for the sentence, because in each case panels cannot run, but it leaves the person who has to repair the host with nothing to go on.

The events do point at different causes. A loader that cannot be started probably means a missing file, a sandbox problem or a kernel without 32-bit emulation. A loader that starts and exits with a failure status is more likely to lack libraries, and one that runs into the time limit of ten seconds is hanging. I only want to report what was observed, not a diagnosis, since the same event can have more than one cause.

The natural place for this is the data of CliFailure. The trust_required failure already travels with its inspection that way, through CliFailure::with_data, and launch hands the error of require_32bit_support straight on. New sentences or new service codes would be the wrong tool: programs may already branch on no_32bit_support, and the reason is detail below that code rather than another kind of answer.

I keep host_runs_32bit as it is for its callers, because doctor puts its bool into the runtime data. The probing itself moves into a file-local function, probe_32bit_loader, which returns a LoaderProbe, and host_runs_32bit becomes a comparison of the outcome with LoaderOutcome::answered. require_32bit_support calls the same function, so both still rest on a single probe and cannot come to disagree about what counts as support.

Running a second probe after a false, just to find the reason, would leave host_runs_32bit untouched, but it is worse. It could wait for the time limit twice, and the second run could end differently from the one that caused the refusal. Returning the outcome from the one run avoids both problems.

LoaderOutcome has five values: answered, not_started, status_unreadable, timed_out and failed. I keep status_unreadable apart from failed because in that case poll itself returned an error, so nothing is known about the loader's end. The words for the answer come from an explicit switch, which means that renaming an enumerator later does not silently change what programs read.

The data always has the same three members: outcome, exit_status and signal. A number that does not apply is written as null instead of being left out, so a reader does not have to know the outcome before it looks for a member. The values are fixed ASCII words and integers, so encoding them cannot hit the problem of non-UTF-8 text. For that reason I leave out the loader's path, which may hold arbitrary bytes.

Take a loader that starts and exits with status 3. Under the present lines (*polled)->succeeded() is false, host_runs_32bit returns false, and the failure has its sentence and null data. Under the new lines the probe returns failed together with that ProcessEnd, and the failure carries outcome "failed", exit_status 3 and signal null. host_runs_32bit still returns false.

Now take a loader that never ends. Once the deadline has passed, the probe kills it and waits for it, exactly as before, and then returns timed_out in place of false. I leave the end empty there on purpose: the loader died from the probe's own kill, and reporting that signal would suggest that it crashed. The data therefore reads "timed_out" with both numbers null.

A loader that exits with status 0 gives answered, so require_32bit_support succeeds with no data anywhere, as it does today. The word "answered" never reaches a failure, but the switch covers it so that each enumerator has its text and a compiler can warn when a new one is forgotten. The order of the checks inside the loop stays too: an end that has been polled is taken before the deadline is looked at, so a loader that finishes just in time is not called hung.

One limit is worth keeping in mind. When the loader runs inside the sandbox, its end comes through the sandbox program, so a program that the sandbox could not execute probably shows up as failed with the sandbox's exit status, not as not_started. How a signal is passed on in that case still has to be checked. This is one more reason why the data names what was seen and does not claim a cause.

Tests should pin down the data for a loader script that exits with a nonzero status, and for a loader path that cannot be started when no sandbox is used. They should also confirm that the code and sentence are still those of no_32bit_support, and that host_runs_32bit gives true for status 0 and false for the failing loaders. The timeout takes the full limit to reach, so it may deserve a separate slow test. The two comments that describe the failure need to mention the data as well, since the failure is no longer the same in every respect.

@@ -1,6 +1,7 @@
 /*
  * Gates a panel launch: the panel's identity and trust, the managed runtime, the display and the
- * host's 32-bit support are each checked, and a failed check comes back as a CliFailure. The
+ * host's 32-bit support are each checked, and a failed check comes back as a CliFailure. The one
+ * for missing 32-bit support says in its data how the probe of the loader failed. The
  * digest that check_panel returns is what stage_checked_panel expects as checked_sha256, so the
  * check has to run before the staging. The VerifiedRuntime it also returns is what the 32-bit
  * probe takes its loader from. No state is held between calls; the trust store and the manifest
@@ -14,6 +15,50 @@
 #include "kst/ctl/wine.hpp"
 
 namespace kst::ctl {
+
+namespace {
+
+// How asking the 32-bit loader for its version came out. Only answered counts as support.
+enum class LoaderOutcome { answered, not_started, status_unreadable, timed_out, failed };
+
+struct LoaderProbe {
+    LoaderOutcome outcome;
+    // Empty unless the loader ended by itself. It stays empty after a timeout, because the signal
+    // that ended the loader then was the probe's own.
+    ProcessEnd end{};
+};
+
+// Programs read these words in the answer, so they stay as they are even if an enumerator is
+// renamed.
+std::string_view loader_outcome_text(LoaderOutcome outcome) {
+    switch (outcome) {
+        case LoaderOutcome::answered:
+            return "answered";
+        case LoaderOutcome::not_started:
+            return "not_started";
+        case LoaderOutcome::status_unreadable:
+            return "status_unreadable";
+        case LoaderOutcome::timed_out:
+            return "timed_out";
+        case LoaderOutcome::failed:
+            return "failed";
+    }
+    return {};
+}
+
+Data number_or_null(const std::optional<int>& number) {
+    return number ? Data(*number) : Data(nullptr);
+}
+
+// The same three members for every outcome, so a reader can look for each without knowing the
+// outcome first.
+Data loader_probe_data(const LoaderProbe& probe) {
+    return Data{{"outcome", std::string(loader_outcome_text(probe.outcome))},
+                {"exit_status", number_or_null(probe.end.exit_status)},
+                {"signal", number_or_null(probe.end.signal)}};
+}
+
+}  // namespace
 
 // The inspection travels with the failure so the caller can see which digest needs confirming. If
 // encoding it throws, a plain failure without data is returned instead.
@@ -79,7 +124,9 @@
     return runtime.wine_path.parent_path() / "wine32";
 }
 
-bool host_runs_32bit(const Paths& paths, const VerifiedRuntime& runtime) {
+// Runs the loader once and reports what was seen, not why it happened: one outcome can have
+// several causes.
+static LoaderProbe probe_32bit_loader(const Paths& paths, const VerifiedRuntime& runtime) {
     // It answers in milliseconds; the bound only keeps a hung loader from
     // hanging the command.
     constexpr auto limit = std::chrono::seconds(10);
@@ -88,21 +135,28 @@
     WineCommand command = wine_command(paths, paths.layout().prefixes(), runtime_32bit_loader(runtime));
     command.arguments = {"--version"};
     auto probe = WineProcess::start(command);
-    if (!probe) return false;
+    if (!probe) return LoaderProbe{LoaderOutcome::not_started};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto polled = probe->poll();
-        if (!polled) return false;
+        if (!polled) return LoaderProbe{LoaderOutcome::status_unreadable};
         // An empty poll result means the loader is still running; once it has ended, only success
         // counts as support.
-        if (*polled) return (*polled)->succeeded();
+        if (*polled) {
+            const ProcessEnd end = **polled;
+            return LoaderProbe{end.succeeded() ? LoaderOutcome::answered : LoaderOutcome::failed, end};
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             probe->kill();
             (void)probe->wait();
-            return false;
+            return LoaderProbe{LoaderOutcome::timed_out};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+bool host_runs_32bit(const Paths& paths, const VerifiedRuntime& runtime) {
+    return probe_32bit_loader(paths, runtime).outcome == LoaderOutcome::answered;
 }
 
 Result<void, CliFailure> require_display(const Paths& paths) {
@@ -113,10 +167,11 @@
 }
 
 // Every way the probe can fail, including a failed start or the time limit, ends in this same
-// failure.
+// code and sentence; the data of the failure tells them apart.
 Result<void, CliFailure> require_32bit_support(const Paths& paths, const VerifiedRuntime& runtime) {
-    if (!host_runs_32bit(paths, runtime)) {
-        return fail(CliFailure::make(text::no_32bit_support));
+    const LoaderProbe probe = probe_32bit_loader(paths, runtime);
+    if (probe.outcome != LoaderOutcome::answered) {
+        return fail(CliFailure::with_data(CliFailure::make(text::no_32bit_support), loader_probe_data(probe)));
     }
     return {};
 }
